The read-only mount setup in the store test spells out the same five-argument bind mount four times, which hides the one remount that differs. Make the sequence easy to read, so a wrong source or target stands out. Keep the mounts, their order and the skip behaviour.

`mount_store_directory_read_only` is one chain of `&&` over `unshare` and six `mount` calls. Four of those calls are plain bind mounts: the store onto the view, the store onto itself, and the view's services and config directories back onto their own places. They differ only in source and target, yet each repeats the null file system type, `MS_BIND`, the null data pointer, the `.c_str()` conversions and the comparison with 0. The remount with `MS_BIND | MS_REMOUNT | MS_RDONLY` sits among them and looks almost the same, although it is the call that makes the directory read-only.

I want a small function that takes a source and a target as strings and says whether the bind mount succeeded. The remount and the initial `MS_REC | MS_PRIVATE` call stay written out, because each occurs once and their flags are what a reader should notice. Giving the helper a flags parameter to cover them too would bring back the noise and blur that distinction. A table of pairs walked in a loop would not suit either, since the remount has to come after the store is bound onto itself and before the two writable directories are bound over it.

The behaviour stays the same. If the prefix is `/tmp/root`, `view` is `/tmp/root-rw-view`, and the services step still calls `mount` with source `/tmp/root-rw-view/services`, the services directory without its trailing slash as target, and `MS_BIND`. If a process may not unshare, the chain still stops at `unshare` and gives false before any mount is tried. If one bind mount fails, the helper gives false and the later steps are not reached, as now.

The strings passed to the helper, including the temporaries built from `view`, live until the call returns, so the pointers given to `mount` stay valid. No new case is needed: the test that runs writers under this mount already depends on the whole sequence, and its expectations do not change.

@@ -32,6 +32,11 @@
 
 std::string without_slash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
+// Makes the directory source appear at target as well; false when the mount fails.
+bool bind_mount(const std::string& source, const std::string& target) {
+    return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 // The store's directory read-only in a mount namespace of the calling child's own; the services
 // and config directories below it stay writable, as when they live on a file system of their
 // own, so that join gets as far as its save. False when the child may not mount.
@@ -41,14 +46,12 @@
     mkdir(view.c_str(), 0700);
     return unshare(CLONE_NEWNS) == 0 &&
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(store_dir.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(store_dir.c_str(), store_dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           bind_mount(store_dir, view) &&
+           bind_mount(store_dir, store_dir) &&
            mount(nullptr, store_dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                  nullptr) == 0 &&
-           mount((view + "/services").c_str(), without_slash(qelmtls::SERVICES_DIR).c_str(),
-                 nullptr, MS_BIND, nullptr) == 0 &&
-           mount((view + "/config").c_str(), without_slash(qelmtls::CONFIG_DIR).c_str(), nullptr,
-                 MS_BIND, nullptr) == 0;
+           bind_mount(view + "/services", without_slash(qelmtls::SERVICES_DIR)) &&
+           bind_mount(view + "/config", without_slash(qelmtls::CONFIG_DIR));
 }
 
 Json::Value config_of(const std::string& service) {
